The splitter's pointer shape test spells out the same move, process and read steps for each shape it checks, which buries the point and the expected shape. Make these checks short enough to compare at a glance, with the same points and expectations as today.

ThePointerShowsTheSizingArrowOfTheAxis checks three shapes, and each check takes three statements. It moves the mouse to a client point of bar converted with client_to_screen, calls process(), and then compares screen->cursor. Only the client point and the expected shape differ between the three. The order also matters: reading screen->cursor before the pending move is processed would compare a stale shape, and today each repetition has to get that right on its own.

I want one fixture member that takes a client point of the bar, does the move and the processing, and returns the shape. Each check then becomes a single EXPECT_EQ. Returning the value is better than putting the expectation inside the helper, because a failure is then still reported at the line of the check, and its text contains the point. I also considered a table of cases like DragCase. It fits badly here, because the third check reuses the second layout after set_cursor(IDC_HAND), while the second needs a fresh backend and a new build. drag() keeps its own mouse moves, since it deliberately works from one starting point in screen coordinates.

The test replaces screen and bar halfway through, so the helper must read both members at the time of the call and keep nothing between calls. The points also have to stay as they are. The last check uses {51, 1} after {50, 1}, so the pointer really moves after the bar gets its own cursor. The toolkit probably picks the shape while handling that move, so reusing {50, 1} would be riskier.

With the Left layout, the present lines move to {1, 50}, process, and expect SizeWE from screen->cursor. The new check passes {1, 50}, performs the same two steps in the same order, and compares the returned value with SizeWE. For the bar with the hand cursor, {51, 1} is still expected to give Hand. No expectation is dropped or loosened, so the existing test pins the behaviour and needs no further case.

@@ -32,6 +32,12 @@
     }
     int size() const {
         return docked->align() == Align::Left || docked->align() == Align::Right ? docked->width() : docked->height();
+    }
+    // Moves the pointer to a client point of the bar and returns the shape it then has.
+    CursorShape cursor_over_bar(Point client) {
+        screen->mouse_move(bar->client_to_screen(client));
+        process();
+        return screen->cursor;
     }
     // Drags the bar from its middle by (dx, dy), pressing Escape before the release when asked.
     void drag(int dx, int dy, bool escape = false) {
@@ -110,19 +116,13 @@
 
 TEST_F(SplitterTest, ThePointerShowsTheSizingArrowOfTheAxis) {
     build(Align::Left, 0, 0);
-    screen->mouse_move(bar->client_to_screen({1, 50}));
-    process();
-    EXPECT_EQ(screen->cursor, CursorShape::SizeWE);
+    EXPECT_EQ(cursor_over_bar({1, 50}), CursorShape::SizeWE);
     WindowManager::instance().reset();
     screen = &install_headless_backend();
     build(Align::Top, 0, 0);
-    screen->mouse_move(bar->client_to_screen({50, 1}));
-    process();
-    EXPECT_EQ(screen->cursor, CursorShape::SizeNS);
+    EXPECT_EQ(cursor_over_bar({50, 1}), CursorShape::SizeNS);
     bar->set_cursor(IDC_HAND); // a cursor of its own wins
-    screen->mouse_move(bar->client_to_screen({51, 1}));
-    process();
-    EXPECT_EQ(screen->cursor, CursorShape::Hand);
+    EXPECT_EQ(cursor_over_bar({51, 1}), CursorShape::Hand);
 }
 
 TEST_F(SplitterTest, AnUnalignedBarHasNothingToResize) {
